The dispatch benchmarks time each call but never look at what comes back. If a row's argument keys drift away from the arguments text, the dispatcher refuses the call or the body counts something else, and the benchmark still prints normal-looking times. The unknown-name benchmark has the same gap: it would not notice its name being dispatched as a command. I want a benchmark to end as an error when its calls do not give the result it is meant to measure, with the hand-read baseline held to the same check so that the comparison stays fair.

The dispatched rows exist to be compared with the hand-read baseline, and that comparison only means something if both do the same work. Today nothing confirms it. `answer_sink` passes `reply.value` to `DoNotOptimize` and drops the reply, and the callback in `dispatch_async` does the same before raising its counter. Neither reads `reply.ok`, so a refusal counts as an answer just like a result does.

The quiet failure is easiest to see with the `limit` key. Suppose the immediate row named `limits` while `args_text` still carries `"limit":20`. The parameter is a `std::optional`, so a missing key is allowed and the body runs with an empty limit. `count_page` then gives 5 for `m-123`, plus 2 project ids, plus 0, which is 7 instead of 27. The reply is still `ok`, and the present code reports its latency as if it were the intended call.

A wrong name for `page` is a different case, because that argument is required. The dispatcher should refuse the call with `ok` false, and the body never runs. The benchmark would then be timing the refusal path under the title of a decoded argument. The present lines accept that too, and the only trace would be a time that someone might even take for an improvement.

The comment above `count_page` already states the right result, 27, but only as prose. I turn it into a constant beside the function, so that a reply can be compared with it. The constant belongs to `args_text`: if the id became `m-1234`, the sum would be 28 and the constant would have to change with it. The comment says so, and forgetting it produces a visible error instead of a misleading time.

The check needs somewhere to remember its findings, because a reply can arrive on a runtime thread. I use a small `Answers` class with two atomic counters, one for replies received and one for replies that are `ok` and equal to the expected count. `make_call` takes an `Answers` and installs the callback itself. That removes `answer_sink`, and `dispatch_async` no longer has to replace the callback it was just given.

I considered calling `SkipWithError` as soon as a bad reply arrives. With the range-based loop that also means leaving the loop explicitly, and for an asynchronous reply the call would come from another thread. It is simpler to count inside the loop and judge once after it, on the benchmark's own thread. The library starts with small iteration counts, so a broken row should show itself after very little work.

Checking a single call before the loop would keep the timed span completely untouched, but it would say nothing about the calls that are actually measured. Comparing the number of right answers with `state.iterations()` covers all of them. It also catches an immediate call that never answers, since the count then falls short. An asynchronous call that never answers still leaves the waiting loop spinning, exactly as it does today, and I leave that alone.

The check does cost something inside the timed span: one comparison and two atomic increments per call. I accept that because the baseline pays the same price. It wraps its result in a `Reply` and hands it to the same `take` function, so the difference between the baseline and a dispatched row still describes the dispatcher. Absolute numbers may shift slightly against earlier runs, which is worth remembering when comparing with old results.

The memory ordering needs care in the asynchronous case. `take` raises the count of right answers first, with relaxed ordering, and raises the received count last, with release ordering. The waiting loop reads the received count with acquire ordering, so once it sees an answer, the verdict on that answer is visible as well. Because the received counter is also the last thing the callback touches, the object may safely go away after the final wait. The value is still read before `run`, for the reason the existing comment gives.

The unknown-name benchmark has the opposite expectation: `dispatch` should return false and no reply should arrive. At present the returned flag only goes to `DoNotOptimize`. I count the calls for which it is true, and the benchmark ends as an error if there is any such call or any reply. For `meeting_classification_hiddeN` both counts should stay at 0, so the normal report is unaffected. If that name ever became an asynchronous command, a reply could arrive after the loop, so `Answers` is declared before the application handle there and outlives it.

With the keys as they stand, each dispatched call should answer `ok` with 27, so after a hundred iterations the count of right answers is 100 and nothing is skipped. With the `limits` slip, the replies carry 7, the count of right answers stays at 0, and the benchmark ends with an error message instead of its times. A refusal gives the same outcome through the `ok` half of the condition.

These benchmarks now largely check themselves, so I would not add a separate test. What I would verify by hand is that all five still report times with the present keys, and that misspelling `limit` in one row turns only that row into an error. I would also set the expected count to 28 for a moment and confirm that the baseline and the three dispatched rows all fail, while the unknown-name benchmark, which does not use the count, still reports its time.

@@ -36,7 +36,10 @@
 // places together.
 const char* const args_text = R"({"page":{"startedAtMs":1700000000000,"id":"m-123","projectIds":["p1","p2"]},"limit":20})";
 
-// For args_text the result is 27: 5 characters in "m-123", 2 project ids and the limit of 20.
+// What count_page gives for args_text: 5 characters in "m-123", 2 project ids and the limit of 20.
+// Change it together with args_text.
+constexpr std::size_t expected_count = 27;
+
 zel::lib::Outcome<std::size_t> count_page(Page page, std::optional<std::uint32_t> limit) {
     return page.id.size() + page.project_ids.value_or(std::vector<std::string>{}).size() + limit.value_or(0);
 }
@@ -52,21 +55,46 @@
     co_return count_page(std::move(page), limit);
 }
 
-void answer_sink(zel::lib::Reply reply) { benchmark::DoNotOptimize(reply.value); }
+// The answers one benchmark receives, from whichever thread gives them. The times alone would not
+// show that a call was refused or that the body counted something else.
+class Answers {
+public:
+    void take(zel::lib::Reply& reply) {
+        benchmark::DoNotOptimize(reply.value);
+        if (reply.ok && reply.value == Json(expected_count)) right_.fetch_add(1, std::memory_order_relaxed);
+        // Last, and with release: whoever sees this answer counted also sees whether it was right.
+        received_.fetch_add(1, std::memory_order_release);
+    }
+    std::int64_t received() const { return received_.load(std::memory_order_acquire); }
 
-zel::lib::Call make_call(const char* name) {
+    // For after the loop: unless each iteration got one right answer, the benchmark ends as an
+    // error instead of reporting its times.
+    void check(benchmark::State& state) const {
+        if (right_.load(std::memory_order_relaxed) != state.iterations()) {
+            state.SkipWithError("the calls were not all answered with the expected count");
+        }
+    }
+
+private:
+    std::atomic<std::int64_t> right_{0};
+    std::atomic<std::int64_t> received_{0};
+};
+
+// The call refers to `answers`, which must outlive its answer.
+zel::lib::Call make_call(const char* name, Answers& answers) {
     zel::lib::Call call;
     call.command = name;
     // The text is parsed anew for each call, inside the timed span, which matches the one parse
     // the baseline makes.
     call.args = zel::json::parse(args_text).value();
     call.window_label = "main";
-    call.respond = answer_sink;
+    call.respond = [&answers](zel::lib::Reply reply) { answers.take(reply); };
     return call;
 }
 
 // Baseline: one parse of the same text, the record read by hand, the body, the result written.
 void BM_BodyOnArgumentsReadByHand(benchmark::State& state) {
+    Answers answers;
     zel::bench::Latencies times;
     for (auto _ : state) {
         // The timer object lives until the end of the iteration, so all that follows in the loop
@@ -76,9 +104,12 @@
         auto page = zel::json::from_value<Page>(*zel::json::find(args, "page")).value();
         auto limit = zel::json::from_value<std::optional<std::uint32_t>>(*zel::json::find(args, "limit")).value();
         auto out = count_page(std::move(page), limit);
-        benchmark::DoNotOptimize(Json(*out));
+        // Checked like a dispatched answer, so that the check costs the same on both sides.
+        zel::lib::Reply reply{true, Json(*out)};
+        answers.take(reply);
     }
     times.report(state);
+    answers.check(state);
 }
 BENCHMARK(BM_BodyOnArgumentsReadByHand);
 
@@ -87,39 +118,36 @@
     // while it settles the iteration count.
     static const auto row = zel::lib::command<&count_page>("bench_count_page", zel::lib::immediate, zel::lib::Area::Shell, {"page", "limit"});
     zel::lib::AppHandle app = zel::lib::AppHandle::create();
+    Answers answers;
     zel::bench::Latencies times;
     for (auto _ : state) {
         auto timed = times.start();
-        auto call = make_call("bench_count_page");
+        auto call = make_call("bench_count_page", answers);
         zel::lib::run(row, app, call);
     }
     times.report(state);
+    answers.check(state);
 }
 BENCHMARK(BM_DispatchDecodedArgument);
 
 // One asynchronous call after another through the dispatcher, each waited for.
 void dispatch_async(benchmark::State& state, const zel::lib::Command& row) {
     zel::lib::AppHandle app = zel::lib::AppHandle::create();
-    std::atomic<int> answered{0};
+    // Each iteration waits for its answer, so this outlives the callbacks' use of it.
+    Answers answers;
     zel::bench::Latencies times;
     for (auto _ : state) {
         auto timed = times.start();
-        auto call = make_call(std::string(row.name).c_str());
-        // This replaces answer_sink before the call runs. Capturing the counter by reference works
-        // because each iteration waits for its answer, so the counter outlives the callback's use
-        // of it.
-        call.respond = [&answered](zel::lib::Reply reply) {
-            benchmark::DoNotOptimize(reply.value);
-            answered.fetch_add(1, std::memory_order_release);
-        };
+        auto call = make_call(std::string(row.name).c_str(), answers);
         // Read before run: an answer may arrive before run returns, and a later read would already
         // include it and leave the loop below spinning forever. With 41 read here, the loop ends
         // once the counter shows 42.
-        int before = answered.load(std::memory_order_acquire);
+        std::int64_t before = answers.received();
         zel::lib::run(row, app, call);
-        while (answered.load(std::memory_order_acquire) == before) std::this_thread::yield();
+        while (answers.received() == before) std::this_thread::yield();
     }
     times.report(state);
+    answers.check(state);
 }
 
 void BM_DispatchAsyncCommand(benchmark::State& state) {
@@ -140,11 +168,19 @@
 BENCHMARK(BM_DispatchAsyncCommandTakingTheHandle)->UseRealTime();
 
 void BM_UnknownName(benchmark::State& state) {
+    // Before the application: were the name a command after all, an answer could come after the loop.
+    Answers answers;
     zel::lib::AppHandle app = zel::lib::AppHandle::create();
+    std::int64_t found = 0;
     for (auto _ : state) {
         // Building the call, with its parse of args_text, is part of the measured time here too.
-        auto call = make_call("meeting_classification_hiddeN");
-        benchmark::DoNotOptimize(zel::app::dispatch(app, call));
+        auto call = make_call("meeting_classification_hiddeN", answers);
+        bool dispatched = zel::app::dispatch(app, call);
+        benchmark::DoNotOptimize(dispatched);
+        if (dispatched) ++found;
+    }
+    if (found != 0 || answers.received() != 0) {
+        state.SkipWithError("the unknown name was dispatched as a command");
     }
 }
 BENCHMARK(BM_UnknownName);
